Changes made in the sheet editor but never saved can survive in the shared sheet dataset. Pressing "Editar" again in the middle of an edit keeps the half-typed sheet instead of dropping it, and a later save may write it to the database. A refused save or deletion can leave its change waiting in the same way.

Abandoning the editor by "Editar", "&NOVO", "&Cancelar", "<< Voltar" or closing the window should drop whatever was not saved. After a refused save the sheet should still be savable, and after a refused deletion it should be shown again.

The sheet editor works directly on a `ClientDataset` that belongs to the data module, so whatever the window leaves in it is still there after the window closes. Unsaved work can sit in that dataset in two forms. One is a record in the Edit or Insert state. The other is a record that has been posted into the change log but not written to the database. The present exits from the editor deal with the first form only: the destructor, `Novo` and `Voltar` each call `cancel()`, and `Novo` in its "&Cancelar" branch does so as well.

The second form is easy to reach. `Editar` reads the name selected in `CB_FOLHAS` and calls `locate`. By its contract `ClientDataset` posts an Edit or Insert record before it moves the cursor, and `locate` is one of the calls that do this. If the operator presses "Editar" in the middle of an edit, the half-typed sheet is posted. No check of the sheet runs at that point, and nobody has asked for a save.

Take a sheet whose stored height is 30. The operator deletes a digit, so the record being edited holds 3, and then presses "Editar". Under the present lines `locate` posts the 3, and the dataset is back in the Browse state with one entry in its change log. If the operator now leaves through `Voltar`, `isEditing()` is false, so `cancel()` is skipped and the 3 stays. The next save probably goes through `applyUpdates`, which writes the complete log, so saving some other sheet would store the wrong height too. Under the new lines the edit is cancelled before `locate`, the height is 30 again, and there is nothing to post.

A new sheet suffers in a second way. After `Novo` the button reads "&Cancelar", and `Novo` takes that caption as the state of its toggle. `Editar` does not reset it today, so the next click would run the cancel branch instead of appending. The post inside `locate` can also throw `std::invalid_argument` when a required field of the blank record is empty, and nothing in `Editar` catches that. Dropping the record first and restoring "&NOVO" removes both problems.

The error paths of `Salvar` and `Excluir` can reach the same state. I expect `gravarFolha` to post the record before it applies the log, and `excluirFolha` to delete it from the dataset before applying, although both bodies still have to be checked. `applyUpdates` keeps the log when it throws. After a refused save the record can therefore be posted and no longer in an edit state, while the editor still shows the text. After a refused deletion the sheet can be missing from the dataset although the database still has it.

I want one definition of dropping unsaved work, so I put a small function, `descartarAlteracoes`, in the anonymous namespace. It does nothing on a closed dataset. Otherwise it cancels a record being edited, and then calls `cancelUpdates()` if `changeCount()` is above zero. The order matters, because `cancel()` alone on a record that was posted and then edited again only goes back to the posted version. The function takes the dataset as a parameter, so the class declaration stays as it is.

I considered disabling `BTN_EDITAR` while the editor is open. That would close the most obvious route, but it would do nothing for the log left by a refused write, and `Editar` is also a public method that can be called directly. I also considered a question before the changes are dropped. `Novo` already drops a pending edit without asking, and so does `Voltar`, so a question in `Editar` alone would make the window inconsistent.

In `Salvar`, dropping the change after an error would be wrong, since the operator may only need to correct one field and try again. Instead I call `campoEditado()`, which puts the record back into an edit state and copies the widgets into it, and then enable the save button through `ativa_btn(1, 0)`. The dataset's contract allows a new row to be edited again after a refused apply. I do this only when the record is not being edited and the log has an entry. If `gravarFolha` cleans up after itself, the cursor may stand on a different sheet, and copying the widgets there would overwrite it.

In `Excluir` the opposite is right, because the operator's request failed and the sheet still exists. I read `AUTCOD_ETI` before the attempt, since the record may already be gone by the time the exception arrives. When the log has an entry, I drop it, locate the sheet by that key and refill the editor. The key is needed because I do not want to rely on where `cancelUpdates()` leaves the cursor. If the log is empty, the error path behaves as it does today.

With one example for a refused save: a new sheet is filled in, and the write fails after the post. Today `Novo`, whose caption is still "&Cancelar", calls `cancel()` on a record that is no longer being edited, so the posted row stays in the dataset. With the new lines the row is in the Edit state again, and "&Cancelar" both cancels that edit and removes the inserted row through `cancelUpdates()`.

In the ordinary cases the result should not change. When a record is being edited and the log is empty, the function performs the same `cancel()` as before. When nothing is pending, it does nothing, so a first `Editar` still only locates the selected sheet. Two comments need mending as well: the one on `cds()`, which speaks only of an unfinished edit, and the one in `Novo` that lists the places where the caption is reset.

A test should open the editor, change the height, call `Editar` again, and expect the stored height, a `changeCount()` of 0 and the caption "&NOVO". A second test should do the same after `Novo`, and check that the next `Novo` appends a record. For the error paths, I would make the write fail and then check that `Salvar` can be called again with effect, that `Voltar` leaves the log empty, and that a refused deletion shows the same sheet code as before.

@@ -59,6 +59,21 @@
 // Accepts the decimal comma: "1,5" gives 1.5. Text that does not parse, such as an empty field or
 // "1,2,3", gives 0, so callers can't tell it from a typed zero.
 double numero(const QString &t) { return QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); }
+
+// Drops everything the sheet editor has not saved. That can be a record still being edited, and
+// also one already posted to the change log, where a move of the cursor or a refused write leaves
+// it. cancel() alone does not reach the log, and whatever stays there would go to the database
+// with the next save.
+void descartarAlteracoes(qv::db::ClientDataset &ds)
+{
+    if (!ds.isOpen())
+        return;
+    // The edit goes first: cancelling it brings back the posted values, which the log then undoes.
+    if (ds.isEditing())
+        ds.cancel();
+    if (ds.changeCount() > 0)
+        ds.cancelUpdates();
+}
 
 QString textoNumero(const QVariant &v)
 {
@@ -324,13 +339,12 @@
 
 TForm_etiquetas::~TForm_etiquetas()
 {
-    // a sheet left half edited is dropped with the window
-    if (cds().isOpen() && cds().isEditing())
-        cds().cancel();
-}
-
-// The dataset belongs to the data module, so its open state, position and pending edit outlast
-// this window. That is why the destructor has to cancel an unfinished edit.
+    // a sheet left half edited, or posted but never saved, is dropped with the window
+    descartarAlteracoes(cds());
+}
+
+// The dataset belongs to the data module, so its open state, position, pending edit and change log
+// outlast this window. That is why the destructor has to drop whatever was not saved.
 qv::db::ClientDataset &TForm_etiquetas::cds() { return m_dm.CDS_ETIQUETAS; }
 
 // Refills the list and m_folhas together, so that a position in one is the same sheet in the
@@ -656,6 +670,11 @@
     // Starts on the sheet selected in the main list. With no selection the dataset stays on its
     // current record.
     const QString nome = CB_FOLHAS->currentText();
+    // "Editar" can be pressed again while a sheet is being edited, and locate posts such a record
+    // before it moves. The unsaved changes are dropped first, without asking, as in Novo and
+    // Voltar. This also ends the new-record mode, so the caption goes back.
+    descartarAlteracoes(cds());
+    BTN_NOVO->setText(QStringLiteral("&NOVO"));
     if (!nome.isEmpty())
         cds().locate(QStringLiteral("NOME_ETI"), nome, qv::db::LocateOptions{true, false});
     editorDoRegistro();
@@ -669,18 +688,18 @@
 void TForm_etiquetas::Novo()
 {
     // The button's caption is the state of this toggle. Leaving the new-record mode elsewhere, as
-    // Salvar and Voltar do, must put "&NOVO" back, or the next click would cancel instead of
-    // append. A changed caption has to be changed in each of these places.
+    // Editar, Salvar and Voltar do, must put "&NOVO" back, or the next click would cancel instead
+    // of append. A changed caption has to be changed in each of these places.
     if (BTN_NOVO->text() == QLatin1String("&Cancelar")) {
-        cds().cancel();
+        // After a refused save the new record is in the change log too, and has to leave it.
+        descartarAlteracoes(cds());
         ativa_btn(0, 1);
         BTN_NOVO->setText(QStringLiteral("&NOVO"));
         editorDoRegistro();
         return;
     }
-    // A pending edit of another sheet is dropped without asking before the blank record is added.
-    if (cds().isEditing())
-        cds().cancel();
+    // Unsaved changes of another sheet are dropped without asking before the blank record is added.
+    descartarAlteracoes(cds());
     cds().append();
     editorDoRegistro();
     ativa_btn(1, 0);
@@ -714,6 +733,13 @@
         codigo = gravarFolha(cds(), m_dm.CONEX);
     } catch (const std::exception &e) {
         Messages::error(QString::fromUtf8(e.what()), this);
+        // The refused record may already be posted and wait in the change log. It is put back into
+        // editing with the widgets' values, or the next "&SALVAR" would find no edit and do
+        // nothing. With an empty log the cursor may be on another sheet, which must not be touched.
+        if (!cds().isEditing() && cds().changeCount() > 0) {
+            campoEditado();
+            ativa_btn(1, 0);
+        }
         return;
     }
     cds().refresh(m_dm.CONEX);
@@ -732,10 +758,21 @@
         Messages::info(kExclusaoCancelada, this);
         return;
     }
+    // Read before the attempt, because a refused deletion may already have taken the record out of
+    // the dataset.
+    const QVariant codigo = cds().value(QStringLiteral("AUTCOD_ETI"));
     try {
         excluirFolha(cds(), m_dm.CONEX);
     } catch (const std::exception &e) {
         Messages::error(QString::fromUtf8(e.what()), this);
+        // The sheet still exists in the database. A deletion left in the change log is undone, so
+        // that the next save does not carry it out, and the editor shows the sheet again.
+        if (cds().changeCount() > 0) {
+            descartarAlteracoes(cds());
+            cds().locate(QStringLiteral("AUTCOD_ETI"), codigo);
+            editorDoRegistro();
+            ativa_btn(0, 1);
+        }
         return;
     }
     // Shows whichever record the dataset now stands on, or blank fields when the last sheet is
@@ -747,8 +784,8 @@
 // renamed and deleted sheets show up for printing.
 void TForm_etiquetas::Voltar()
 {
-    if (cds().isEditing())
-        cds().cancel();
+    // Covers a sheet whose save was refused as well as one still being typed.
+    descartarAlteracoes(cds());
     BTN_NOVO->setText(QStringLiteral("&NOVO"));
     carregarFolhas();
     Panel_editor->hide();
